The filter page tests stop once a dialog, a removal or a move has changed the document. They do not check that Undo restores the rules or that Redo repeats the change. They also read little of the "filters" list: nothing after a dialog, and only the closing base number after a reorder, so a wrong rule number or a surplus entry passes. Please cover undo and redo for the dialog and reorder cases, and check the list more closely after them. Add cases for editing, removing and moving the first rule, pressing down on the last rule, and range texts in both notations.

The `dialogs` test ends by comparing `win->doc()` with the expected document and `isChanged()` with `ok`. That shows an accepted dialog reaches the document and a cancelled one does not. It says nothing about the way back, and it does not read the list at all, although the list is what an operator sees after closing the dialog.

The `reorder` test does read the list, but loosely. Its final loop runs over `expected.size()` positions and asks only that each text ends with `base` and the right number. The rule number in front, the input and the PID range are not looked at, and entries beyond the last expected position are never visited.

Take "remove the middle" as an example, where `expected` is 0, 2. The present loop checks that entry 0 ends with "base 100" and entry 1 ends with "base 102". If the list kept a third entry, or if the second one still read "Rule 3", the row would pass. Under the new comparison the list must be exactly "Rule 1: Input Any, 0 <= PID <= 10: Remap to base 100" followed by "Rule 2: Input Port 2, 2 <= PID <= 12: Remap to base 102", so both faults fail the row.

I can spell out those texts because `numbered()` fixes every field of a rule from its index: the input is `i % 5`, the range runs from `i` to `i + 10`, and the base is `100 + i`. A helper named `entries()` therefore turns an order of original indices into the complete list of texts. It takes the rule number from the position and the rest from the original index, which is exactly the distinction a reorder has to get right.

The wording itself is anchored by the `entryText` rows, but these have no range in decimal notation, which is the notation `entries()` relies on. I add the default rule in decimal, which reads "0 <= PID <= 8191", so that a change of wording fails there first and under a clear row name. A dropped range on port 1 in hex goes beside it, because the only hex range so far is the default one, with any input and the pass action.

For undo and redo, the window declares handlers for `action_Undo` and `action_Redo`, and `Window::trigger` already drives actions by name. The window also documents `isChanged()` as being answered by the history. So after undoing everything the document must equal the one it was given, and the window must report it as unchanged. I want both checks, because a document that is restored but still marked as changed would be a fault of its own.

I put this into one member, `undoAndRedo()`, because both tests need the same sequence. It first records the document, the entries and the changed flag as it finds them. It then undoes, compares with the starting state, redoes, and compares with what it recorded. The callers have already checked the state recorded at that point, so the comparison after Redo rests on verified values.

The number of undo steps needs some thought. "last up twice" presses the button two times, and I would rather not tie this test to whether the history keeps two moves or folds them into one. Triggering Undo once per press reaches the starting order in either case, since Undo with an empty history has nothing to do. The same reasoning covers Redo, and it lets rows that change nothing, such as a cancelled dialog or "No keeps the rule", go through the same call without a special branch.

A separate undo test with its own data table would be the obvious alternative. It would repeat the setup of both existing tests and would soon lag behind their rows. Ending the existing tests with the round trip means each row, including any added later, is covered for the cost of one line per test.

In `dialogs_data` the comment already speaks of the rule at `row`, yet there is no such column, and the edit always double-clicks row 1. Row 1 is the last of the two rules, so an edit that wrote to the last rule instead of the clicked one would go unnoticed. I add the column, and "edit the first rule" uses row 0: range 0 to 10 on any input with base 100 becomes the same range on input 3, while the rule after it must stay as it was. For the two add buttons `row` is 2, the position the appended rule takes.

After a dialog I check the number of entries, then the full text of every rule the dialog did not touch. For the rule at `row` I compare only the beginning, the rule number and the input port. Each accepted case gives the rule a port that the replaced rule did not have, so that beginning is enough to tell a fresh entry from a stale one. A complete text for the masked rule would need the decimal wording of a mask, which the `entryText` rows give only in hex, so I leave that out.

The other new dialog case changes the input and the upper end of the range together. Row 1 starts as 1 to 11 on input 1, and after the steps it must be 1 to 8191 on input 2, still remapped to base 101. This pins down that an edit leaves the action and the lower end alone, whereas "edit keeps the new base" changes the action.

The reorder table lacks the mirror cases. It removes the middle and the last rule but not the first, moves the last one up twice but not the first one down twice, and tries the upper limit but not the lower one. "first down twice" has to give 1, 2, 0, which again requires the current entry to follow the moved rule. "last down does nothing" has to keep 0, 1, 2 and leave the document unchanged.

One more point belongs to `reorder`: the remove question is asked when the button is clicked, and replaying the removal through Redo should not ask it again. I keep the expected titles in a variable and compare them a second time after the round trip. The existing checks on the order and on the changed flag stay as they are, and the full comparison of the entries covers everything the old loop looked at.

@@ -2,8 +2,10 @@
  * Tests the PID filter page through the shared page driver. Each test builds a configuration,
  * opens a Window on it, and reads either the "filters" list or the resulting document. The helpers
  * numbered() and order() work as a pair: each rule gets a distinct new base, so the document's
- * rule order can be read back as original indices. A ModalDriver answers the dialogs, and the
- * window's prompter answers the remove question from answers queued before the click.
+ * rule order can be read back as original indices; entries() words the list for such an order. A
+ * ModalDriver answers the dialogs, and the window's prompter answers the remove question from
+ * answers queued before the click. The tests that change rules end with undoAndRedo(), which takes
+ * the changes back and makes them again.
  */
 #include <QtTest>
 
@@ -37,15 +39,53 @@
         bases << f.newBase - 100;
     return bases;
 }
+// What the list shows in decimal notation for rules of numbered(), given by their original indices:
+// the rule number comes from the position, everything after it from the rule.
+QStringList entries(const QList<int> &rules)
+{
+    QStringList lines;
+    for (int i : rules) {
+        const QString input = i % 5 ? QStringLiteral("Port %1").arg(i % 5) : QStringLiteral("Any");
+        lines << QStringLiteral("Rule %1: Input %2, %3 <= PID <= %4: Remap to base %5")
+                     .arg(lines.size() + 1)
+                     .arg(input)
+                     .arg(i)
+                     .arg(i + 10)
+                     .arg(100 + i);
+    }
+    return lines;
+}
 } // namespace
 
 // The PID filter page: what each entry reads, that only accepted dialogs
-// change the rules, and the rule order after removing and moving.
+// change the rules, the rule order after removing and moving, and that each
+// of these changes can be undone and redone.
 class TestFilterPage : public QObject {
     Q_OBJECT
     std::unique_ptr<Window> win;
     RecordList *list() { return win->list("filters"); }
 
+    // Undoes `steps` changes, which must bring back the document `before` and the entries `shown`,
+    // then redoes them, which must bring back what this call found. Undo and Redo with nothing
+    // left to do change nothing, so `steps` may exceed the changes really made.
+    void undoAndRedo(int steps, const TransportStreamCfg &before, const QStringList &shown)
+    {
+        const TransportStreamCfg after = win->doc();
+        const QStringList shownAfter = texts(list());
+        const bool changed = win->w->isChanged();
+        for (int i = 0; i < steps; ++i)
+            win->trigger("action_Undo");
+        QCOMPARE(win->doc(), before);
+        QCOMPARE(texts(list()), shown);
+        // Back at the document the window was given, so it no longer counts as changed.
+        QVERIFY(!win->w->isChanged());
+        for (int i = 0; i < steps; ++i)
+            win->trigger("action_Redo");
+        QCOMPARE(win->doc(), after);
+        QCOMPARE(texts(list()), shownAfter);
+        QCOMPARE(win->w->isChanged(), changed);
+    }
+
 private Q_SLOTS:
     // Runs after every data row, so each row opens a new Window and no window outlives its row.
     void cleanup() { win.reset(); }
@@ -56,6 +96,9 @@
         QTest::addColumn<FilterCfg>("filter");
         QTest::addColumn<QString>("text");
         QTest::newRow("default rule, hex") << true << FilterCfg() << "Rule 2: Input Any, 0x0000 <= PID <= 0x1fff: Pass";
+        QTest::newRow("default rule, decimal") << false << FilterCfg() << "Rule 2: Input Any, 0 <= PID <= 8191: Pass";
+        QTest::newRow("range drop, hex") << true << rule(MatchRange, 1, 0x100, 0x1ff, ActionDrop, 0)
+                                         << "Rule 2: Input Port 1, 0x0100 <= PID <= 0x01ff: Drop";
         // A range whose two ends are equal, 256 to 256, reads as "PID = 256" rather than as a
         // range.
         QTest::newRow("one PID remapped, decimal") << false << rule(MatchRange, 2, 256, 256, ActionRemap, 4096)
@@ -77,35 +120,45 @@
     }
 
     // Each dialog starts from two rules; the rule at `row` afterwards, or the
-    // rules untouched when `ok` is false (the dialog cancelled).
+    // rules untouched when `ok` is false (the dialog cancelled). Undo then
+    // brings the two rules back.
     void dialogs_data()
     {
         QTest::addColumn<QString>("how"); // a button, or "edit" by double click
+        QTest::addColumn<int>("row"); // the rule edited, or 2 where an add appends
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<FilterCfg>("expected");
         const QStringList advanced{"matchType=1", "input=3", "matchA=0x1ff0", "matchB=0x10", "actionType=0"};
         const FilterCfg mask = rule(MatchMask, 3, 0x1ff0, 0x10, ActionDrop, 4096);
         // Old PID 0x100 becomes the range 256 to 256, and new PID 0x200 becomes base 512.
-        QTest::newRow("simple add") << "addRemap" << QStringList{"input=2", "oldPID=0x100", "newPID=0x200"} << true
+        QTest::newRow("simple add") << "addRemap" << 2 << QStringList{"input=2", "oldPID=0x100", "newPID=0x200"} << true
                                     << rule(MatchRange, 2, 256, 256, ActionRemap, 512);
-        QTest::newRow("advanced add") << "addFilter" << advanced << true << mask;
+        QTest::newRow("advanced add") << "addFilter" << 2 << advanced << true << mask;
         // Row 1 of numbered(2) is range 1 to 11 on input 1, remapped to base 101; the steps switch
         // it to drop on input 4 and leave the base as it was.
-        QTest::newRow("edit keeps the new base") << "edit" << QStringList{"actionType=0", "input=4"} << true
+        QTest::newRow("edit keeps the new base") << "edit" << 1 << QStringList{"actionType=0", "input=4"} << true
                                                  << rule(MatchRange, 4, 1, 11, ActionDrop, 101);
+        QTest::newRow("edit input and range end") << "edit" << 1 << QStringList{"input=2", "matchB=0x1fff"} << true
+                                                  << rule(MatchRange, 2, 1, 8191, ActionRemap, 101);
+        // Row 0 is range 0 to 10 on any input, remapped to base 100; the rule after it must not be
+        // the one that changes.
+        QTest::newRow("edit the first rule") << "edit" << 0 << QStringList{"input=3"} << true
+                                             << rule(MatchRange, 3, 0, 10, ActionRemap, 100);
         // Cancelled rows never read their expected rule, because after stays exactly as built.
-        QTest::newRow("simple add cancelled") << "addRemap" << QStringList{"oldPID=5"} << false << FilterCfg();
-        QTest::newRow("advanced add cancelled") << "addFilter" << advanced << false << FilterCfg();
-        QTest::newRow("edit cancelled") << "edit" << advanced << false << FilterCfg();
+        QTest::newRow("simple add cancelled") << "addRemap" << 2 << QStringList{"oldPID=5"} << false << FilterCfg();
+        QTest::newRow("advanced add cancelled") << "addFilter" << 2 << advanced << false << FilterCfg();
+        QTest::newRow("edit cancelled") << "edit" << 1 << advanced << false << FilterCfg();
     }
     void dialogs()
     {
         QFETCH(QString, how);
+        QFETCH(int, row);
         QFETCH(QStringList, steps);
         QFETCH(bool, ok);
         QFETCH(FilterCfg, expected);
-        TransportStreamCfg after = numbered(2);
+        const TransportStreamCfg before = numbered(2);
+        TransportStreamCfg after = before;
         win = std::make_unique<Window>(after, false, 1);
         // The lambda runs on the modal dialog that the click opens: it fills in the steps, then
         // accepts or cancels according to ok.
@@ -114,24 +167,40 @@
             clickBox(d, ok);
         });
         if (how == "edit")
-            doubleClickRow(list(), 1);
+            doubleClickRow(list(), row);
         else
             win->click(how.toLatin1().constData());
         // Fails the row when no dialog opened at all.
         QVERIFY(driver.ran);
-        // An accepted edit replaces row 1 and an accepted add appends, which is what the window's
-        // document must now equal.
+        // An accepted edit replaces the rule at row and an accepted add appends, which is what the
+        // window's document must now equal.
         if (ok && how == "edit")
-            after.filters[1] = expected;
+            after.filters[row] = expected;
         else if (ok)
             after.filters << expected;
         QCOMPARE(win->doc(), after);
         // Only an accepted dialog may mark the document changed.
         QCOMPARE(win->w->isChanged(), ok);
+        // The list has one entry a rule, and the rules the dialog left alone read as before.
+        const QStringList shown = texts(list());
+        const QStringList untouched = entries({0, 1});
+        QCOMPARE(shown.size(), after.filters.size());
+        for (int i = 0; i < untouched.size(); ++i) {
+            if (!ok || i != row)
+                QCOMPARE(shown.at(i), untouched.at(i));
+        }
+        // Every accepted edit here changes the input port, so an entry still showing the old rule
+        // cannot start like this.
+        if (ok) {
+            const QString start = QStringLiteral("Rule %1: Input Port %2, ").arg(row + 1).arg(expected.input);
+            QVERIFY2(shown.at(row).startsWith(start), qPrintable(shown.at(row)));
+        }
+        undoAndRedo(1, before, untouched);
     }
 
     // Removing and moving rules of three; a remove asks first, the answer is
-    // queued. Each entry shows its own rule again afterwards.
+    // queued. Each entry shows its own rule again afterwards, and undoing all
+    // presses restores the order 0, 1, 2.
     void reorder_data()
     {
         QTest::addColumn<int>("row");
@@ -140,6 +209,7 @@
         QTest::addColumn<QList<int>>("expected");
         const QMessageBox::StandardButton yes = QMessageBox::Yes;
         QTest::newRow("No keeps the rule") << 1 << QStringList{"removeFilter"} << QMessageBox::No << QList<int>{0, 1, 2};
+        QTest::newRow("remove the first") << 0 << QStringList{"removeFilter"} << yes << QList<int>{1, 2};
         QTest::newRow("remove the middle") << 1 << QStringList{"removeFilter"} << yes << QList<int>{0, 2};
         QTest::newRow("remove the last") << 2 << QStringList{"removeFilter"} << yes << QList<int>{0, 1};
         QTest::newRow("remove without current entry") << -1 << QStringList{"removeFilter"} << yes << QList<int>{0, 1, 2};
@@ -148,7 +218,9 @@
         // The second press moves the same rule again, so the current entry follows the moved rule:
         // 2 goes to index 1, then to 0.
         QTest::newRow("last up twice") << 2 << QStringList{"filterUp", "filterUp"} << yes << QList<int>{2, 0, 1};
+        QTest::newRow("first down twice") << 0 << QStringList{"filterDown", "filterDown"} << yes << QList<int>{1, 2, 0};
         QTest::newRow("first up does nothing") << 0 << QStringList{"filterUp"} << yes << QList<int>{0, 1, 2};
+        QTest::newRow("last down does nothing") << 2 << QStringList{"filterDown"} << yes << QList<int>{0, 1, 2};
     }
     void reorder()
     {
@@ -168,14 +240,18 @@
         // Only removeFilter with a current entry asks; the move buttons are the presses whose
         // names start with "filter".
         const bool asked = row >= 0 && !presses.first().startsWith("filter");
-        QCOMPARE(win->prompter.titles(), asked ? QStringList{"Remove Filter Rule"} : QStringList());
+        const QStringList titles = asked ? QStringList{"Remove Filter Rule"} : QStringList();
+        QCOMPARE(win->prompter.titles(), titles);
         QCOMPARE(order(win->doc()), expected);
         // The document counts as changed exactly when the order differs from the starting 0, 1, 2.
         QCOMPARE(win->w->isChanged(), expected != QList<int>({0, 1, 2}));
-        // Each entry must end with its own rule's base, for example "base 102" first after "last
-        // up twice", which shows the entries are redrawn after a move.
-        for (int i = 0; i < expected.size(); ++i)
-            QVERIFY(texts(list()).at(i).endsWith(QStringLiteral("base %1").arg(100 + expected.at(i))));
+        // Each entry must read as its own rule under the number of its new position, for example
+        // "Rule 1: ... base 102" first after "last up twice", and no entry may be left over.
+        QCOMPARE(texts(list()), entries(expected));
+        // One Undo a press is enough to get back to the start.
+        undoAndRedo(int(presses.size()), numbered(3), entries({0, 1, 2}));
+        // Redoing a removal must not ask the question again.
+        QCOMPARE(win->prompter.titles(), titles);
     }
 };
 
